When an exception escapes the receiver, the exports return -1 but leave no code for it. RecvPush_GetLastError then answers with whatever the thread had before, which may be 0, so a host cannot tell what failed. In that case, the exports that leave a code should leave -1 as the last code, distinct from the receiver's own codes. The batch reads have a further problem: an exception partway through returns -1 although records were already taken, and the host loses them. They should return the number copied so far, and fail only when none was copied. Other results stay as they are.

The exports sit on a C boundary, so no exception may leave them, and each one ends in a `catch (...)` that returns -1. That part is right. What is missing is the second half of the contract: an export that fails is supposed to leave a code for the calling thread, and these handlers leave none.

The normal path goes through `Result`, which calls `SetLastError(code)` and then picks the return value. When `TheReceiver().Stop()` throws, `Result` is never entered, because its argument is still being evaluated. The handler returns -1 and the thread's last code is whatever an earlier call left there. `RecvPush_GetLastError` reads that code faithfully and gives an answer about a different call.

Take a thread whose previous export succeeded, so its last code is 0. It calls `RecvPush_Start`, and something in the receiver throws, for example on a failed allocation. The present code returns -1, and `RecvPush_GetLastError` then gives 0, which means success. Had the previous code been 1004, the host would read that the receiver is not initialised, which may be plainly wrong. With the new code, the same call returns -1 and the last code is -1.

The batch reads have a second problem in the same area. `BatchRead` copies records one at a time into the host's buffer, and each successful `TryTake` removes a record from the queue. If a later `TryTake` throws, the exception leaves the loop, `copied` is lost, and the export returns -1. The host sees a failure, has no reason to look in the buffer, and the records that have already left the queue are gone.

Such an exception is conceivable because a queued push record is not always a stored copy. It may be written by its source only when the host takes it, and nothing in that interface promises not to throw. I do not know of a source that throws today, but the handlers exist for exactly this kind of case, so they should give a correct answer.

For the code itself I considered reusing one of the receiver's existing values. None of them fits: each names a specific cause, such as a failed connection or a failed lock, and a host that acts on that cause would be misled. I use -1 instead, named `kUnexpected`, which is not among the receiver's codes. The text lookup is documented to give its unknown-error text for a code outside its table, so `RecvPush_GetLastError` should give a sensible text without a new table entry.

The smallest repair would be to replace `return -1` with a call to `Result` in every handler. That works, but it leaves eleven copies of one rule, and the next export could easily be written with the old handler. I prefer a small template, `Guarded`, which runs a callable, returns its value, and turns an escaping exception into `Result(kUnexpected)`. The exports that leave a code then all look the same, and the rule is stated once. Since `kUnexpected` is not `kOk`, `Result` returns its default failure of -1, so the return value in the exception case is what it was.

Two exports stay out of it on purpose. `RecvPush_GetLastError` only reads the code, so recording one there would destroy the answer it is asked for. `RecvPush_GetThrowPackCount` is documented as leaving the thread's last code as it was, and its comment says so. Both keep their own handlers, and I correct the comment at the top of the file, because it says that each export records a code and that was never true of these two.

`RecvPush_SetControlReqTypes` needs a little care because it has three failure values. Its switch gives -1 for `kNotInitialized`, -2 for `kBadControlCount` and -3 for any other failure code of the receiver. An exception gives -1 today, and I keep that, although -3 might look tempting as the value for everything else. A host that needs to separate the two meanings of -1 can now do so, because one comes with 1004 and the other with -1.

In `BatchRead` I catch inside the loop, around the take alone. If `copied` is still 0, the handler rethrows with a plain `throw`, and `Guarded` reports the failure. If at least one record was copied, the loop ends and the count is returned as if the queue had run empty. The failure is probably not hidden for long: the queue appears to remove a record only after writing it, so the same record should be at the front on the next call, where nothing has been copied yet and the call returns -1.

As a worked case, take `RecvPush_GetMultiMsgPack` with a size of 600 and a `max_count` of 8. The bound allows two records of 260 bytes, since 520 fits and 780 does not. Suppose the first take succeeds and the second throws. The present code returns -1 and the first record is lost. The new code returns 1, with that record in the first 260 bytes of the buffer. The bytes after it may be partly written, but they lie beyond the count, and the host has no claim on them.

For such a partial batch I do not record `kUnexpected`. A positive count with a failure code would contradict the rule that a call which succeeds leaves 0. The last code is probably cleared just before the loop, so the count should be accompanied by 0; that ordering is worth confirming in a test. Wrapping the loop also leaves its bound and its stop at the first empty take unchanged.

One assumption remains to be checked: `SetLastError` now runs inside a handler, so it must not throw itself. It appears to be a plain per-thread store, which would be safe, but its declaration does not say `noexcept`. The lambdas capture by reference and run before the export returns, so the arguments outlive them.

A test should queue two push records from a source that writes the first and throws on the second. With a buffer of 9418 bytes and a `max_count` of 2, `RecvPush_GetMultiPushPack` should return 1 with the first record intact. A second call should return -1, and `RecvPush_GetLastError` should then give -1. The same source with only the throwing record, read through `RecvPush_RecvPushPack`, should also give -1 with the code -1. It is also worth checking that `RecvPush_GetThrowPackCount` still leaves that code alone afterwards.

@@ -1,7 +1,9 @@
 /*
- * Implements the qnRecvPush exports over the receiver from TheReceiver(): each one records a code
- * for the calling thread through Result or SetLastError, and an exception escaping the receiver
- * becomes -1. The reads share templates that check buffer size, then null buffer, then time-out,
+ * Implements the qnRecvPush exports over the receiver from TheReceiver(). Each one records a code
+ * for the calling thread through Result or SetLastError, except RecvPush_GetLastError and
+ * RecvPush_GetThrowPackCount. An exception escaping the receiver becomes -1, with the code
+ * kUnexpected from the exports that record one.
+ * The reads share templates that check buffer size, then null buffer, then time-out,
  * before any queue access. The lifecycle exports pass the receiver's code through Result.
  */
 #include <cstdint>
@@ -22,6 +24,21 @@
 int Result(int code, int failure = -1) {
   SetLastError(code);
   return code == recvpush::kOk ? 0 : failure;
+}
+
+// The code left when an exception escapes the receiver: none of the receiver's own codes, so it
+// cannot be taken for one of their causes.
+constexpr int kUnexpected = -1;
+
+// Runs the body of an export that records a code. An exception ends here as -1 with kUnexpected,
+// so the thread never keeps the code of an earlier call for it.
+template <typename Body>
+int Guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return Result(kUnexpected);
+  }
 }
 
 template <typename Queue>
@@ -62,8 +79,15 @@
   // copied and a third would need 780. A max_count of 0 or less copies none.
   while (copied < max_count &&
          (static_cast<uint64_t>(copied) + 1) * record_size <= static_cast<uint64_t>(size)) {
-    // Stops at the first empty take, without waiting.
-    if (!queue.TryTake(buffer + static_cast<size_t>(copied) * record_size)) break;
+    try {
+      // Stops at the first empty take, without waiting.
+      if (!queue.TryTake(buffer + static_cast<size_t>(copied) * record_size)) break;
+    } catch (...) {
+      // The records copied so far have left the queue, so the host must learn of them. Only a
+      // call that copied none fails.
+      if (copied == 0) throw;
+      break;
+    }
     ++copied;
   }
   return copied;
@@ -84,25 +108,23 @@
 
 int RecvPush_Initialize(int batch, void* window, unsigned int push_message,
                         unsigned int notice_message, int push_mode, int notice_mode, int push_max,
-                        int notice_max) try {
-  recvpush::Notification notify{window, push_message, notice_message, push_mode, notice_mode};
-  return Result(TheReceiver().Initialize(batch, notify, push_max, notice_max));
-} catch (...) {
-  return -1;
+                        int notice_max) {
+  return Guarded([&] {
+    recvpush::Notification notify{window, push_message, notice_message, push_mode, notice_mode};
+    return Result(TheReceiver().Initialize(batch, notify, push_max, notice_max));
+  });
 }
 
-int RecvPush_Start(const char* host, int port, int func_no) try {
-  return Result(TheReceiver().Start(host, port, func_no));
-} catch (...) {
-  return -1;
+int RecvPush_Start(const char* host, int port, int func_no) {
+  return Guarded([&] { return Result(TheReceiver().Start(host, port, func_no)); });
 }
 
-int RecvPush_Stop(void) try { return Result(TheReceiver().Stop()); } catch (...) {
-  return -1;
+int RecvPush_Stop(void) {
+  return Guarded([] { return Result(TheReceiver().Stop()); });
 }
 
-int RecvPush_Uninitialize(void) try { return Result(TheReceiver().Uninitialize()); } catch (...) {
-  return -1;
+int RecvPush_Uninitialize(void) {
+  return Guarded([] { return Result(TheReceiver().Uninitialize()); });
 }
 
 int RecvPush_GetLastError(int* code, char* text) try {
@@ -115,40 +137,36 @@
   return -1;
 }
 
-int RecvPush_RecvPushPack(PushPack* buffer, unsigned int size, int timeout_ms) try {
-  return BlockingRead(TheReceiver().pushes(), buffer, size, PUSHPACK_SIZE, timeout_ms);
-} catch (...) {
-  return -1;
+int RecvPush_RecvPushPack(PushPack* buffer, unsigned int size, int timeout_ms) {
+  return Guarded([&] {
+    return BlockingRead(TheReceiver().pushes(), buffer, size, PUSHPACK_SIZE, timeout_ms);
+  });
 }
 
-int RecvPush_RecvMsgPack(MsgPack* buffer, unsigned int size, int timeout_ms) try {
-  return BlockingRead(TheReceiver().messages(), buffer, size, MSGPACK_SIZE, timeout_ms);
-} catch (...) {
-  return -1;
+int RecvPush_RecvMsgPack(MsgPack* buffer, unsigned int size, int timeout_ms) {
+  return Guarded([&] {
+    return BlockingRead(TheReceiver().messages(), buffer, size, MSGPACK_SIZE, timeout_ms);
+  });
 }
 
-int RecvPush_GetMultiPushPack(char* buffer, unsigned int size, int max_count) try {
-  return BatchRead(TheReceiver().pushes(), buffer, size, PUSHPACK_SIZE, max_count);
-} catch (...) {
-  return -1;
+int RecvPush_GetMultiPushPack(char* buffer, unsigned int size, int max_count) {
+  return Guarded([&] {
+    return BatchRead(TheReceiver().pushes(), buffer, size, PUSHPACK_SIZE, max_count);
+  });
 }
 
-int RecvPush_GetMultiMsgPack(char* buffer, unsigned int size, int max_count) try {
-  return BatchRead(TheReceiver().messages(), buffer, size, MSGPACK_SIZE, max_count);
-} catch (...) {
-  return -1;
+int RecvPush_GetMultiMsgPack(char* buffer, unsigned int size, int max_count) {
+  return Guarded([&] {
+    return BatchRead(TheReceiver().messages(), buffer, size, MSGPACK_SIZE, max_count);
+  });
 }
 
-int RecvPush_GetPushQueLen(void) try {
-  return QueueLength(TheReceiver().pushes(), recvpush::kPushLockFailed);
-} catch (...) {
-  return -1;
+int RecvPush_GetPushQueLen(void) {
+  return Guarded([] { return QueueLength(TheReceiver().pushes(), recvpush::kPushLockFailed); });
 }
 
-int RecvPush_GetMsgQueLen(void) try {
-  return QueueLength(TheReceiver().messages(), recvpush::kMsgLockFailed);
-} catch (...) {
-  return -1;
+int RecvPush_GetMsgQueLen(void) {
+  return Guarded([] { return QueueLength(TheReceiver().messages(), recvpush::kMsgLockFailed); });
 }
 
 // Sets no code, so the thread's last code stays as it was.
@@ -156,20 +174,20 @@
   return -1;
 }
 
-int RecvPush_SetControlReqTypes(int count, const int* types) try {
-  int code = TheReceiver().SetControlTypes(count, types);
-  // Success falls to the default, where Result still returns 0 because the code is kOk; any other
-  // receiver code gives -3.
-  switch (code) {
-    case recvpush::kNotInitialized:
-      return Result(code, -1);
-    case recvpush::kBadControlCount:
-      return Result(code, -2);
-    default:
-      return Result(code, -3);
-  }
-} catch (...) {
-  return -1;
+int RecvPush_SetControlReqTypes(int count, const int* types) {
+  return Guarded([&] {
+    int code = TheReceiver().SetControlTypes(count, types);
+    // Success falls to the default, where Result still returns 0 because the code is kOk; any
+    // other receiver code gives -3.
+    switch (code) {
+      case recvpush::kNotInitialized:
+        return Result(code, -1);
+      case recvpush::kBadControlCount:
+        return Result(code, -2);
+      default:
+        return Result(code, -3);
+    }
+  });
 }
 
 }  // extern "C"
